Some checks in the medication route tests can pass for the wrong reason. A refused or failed list request looks the same as a patient with no entries. The bad-value requests send only a patient and one field, so a 400 could come from what is missing instead of the bad value. Entries are also read by position even when the list is too short. These tests should fail cleanly when a reply is not what they suppose, tie each 400 for a bad entry field to that field, and confirm that refused writes leave the stored entry alone.

The tests for the medication paths contain three places where the outcome does not prove what the surrounding comments claim. Two of them can pass while the server misbehaves, and one can read outside a vector. All three come from the same habit: the test uses part of a reply without first establishing that the reply is the expected one. I treat them as one problem.

The first place is the empty-list check for patient 30002, which runs before the entry is added and again after it is removed. It evaluates `list("30002").json["patientDrugList"].arrayElements().empty()` and looks at nothing else. `JsonValue` reads leniently: a missing key gives null, and `arrayElements()` of null is an empty vector. A reply without `patientDrugList` therefore satisfies the check exactly as a real empty list does.

Take a list request that is refused with error 403 and carries no `patientDrugList`. Under the present lines the vector is empty, `empty()` is true and the check passes. After the removal this matters most, because a server that breaks the list path while deleting would go unnoticed there. With the reply judged by `succeeded` first, the same 403 makes the test fail and prints the body.

The second place is the loop over bad values. Each POST carries only `patientId` 30001 and the one pair, and the comment says that a 400 can therefore be traced to one field. That does not follow. The form has no `drugName`, and unless `timesPerDay` is the pair under test, it has no `timesPerDay` either. If the server ever refused incomplete forms with 400, every pair would pass whatever its value, and the dose and time checks could disappear without a failing test.

With the pair `timesPerDay` and 6, for example, the present request sends two fields, 30001 and 6. The expected 400 may mean that 6 is too many, or that the form is incomplete. I want the request to hold the same fields as the add that the first test already expects to succeed, with `timesPerDay` changed from 2 to 6. Only that value then differs from an accepted request, so the 400 has one plausible cause.

For that reason I build the form in one helper, `addForm`, which both tests use. It takes the fields that should differ and fills in the rest, relying on `std::map::insert` leaving an existing key alone. A bad `pillsPerTime0` thus replaces 9999 and is not sent beside it, while a field the form normally lacks, such as `pillsPerTime2`, simply joins it. Sending a field twice would be worse than the present state, since the result would depend on which copy the server reads.

I considered only adding `drugName` to the loop's form. That would be shorter, but nothing here shows that a patient and a name are enough for an accepted entry, so the doubt would remain. Instead, the bad-value test first posts the complete form unchanged and requires success. This keeps the proof inside the test that needs it, so it does not depend on the other test having run. It also means the bad values are posted for patient 30002, the patient for whom the full form is known to work.

The PUT with dose 9997 has a similar weakness. It names entry 1 of patient 30001, and nothing around it shows that a correct change to that entry would be accepted. The accepted POST gives me an id, so I aim the change at that entry and its own patient. The fields are then a matching patient, a matching id and the dose 9997, and the dose is the only part that should be objectionable.

An error code alone also does not show that the server stopped before storing anything. Once the refused requests are done, patient 30002 should hold exactly one entry, with the id of the accepted POST and the dose 9999 in `pillsPerTime0`. If a refused POST were stored anyway, the count would exceed one; if the refused PUT were stored, the dose would read 9997. This is cheap to check because the test now owns the entry.

The third place is indexing. The names of the seeded entries are compared with `EXPECT_EQ`, which lets the test continue, and the next statement reads element 2. If the server returned two entries, the comparison would report the difference and the read would then be undefined behaviour, possibly ending the whole test process. The read of element 0 after the change has no size check at all. An `ASSERT_EQ` on the names, and one on a size of 1, stop the test before either read.

The success check for a list belongs in a small helper, `entries`, which returns the elements. It has to use `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value. That is acceptable: a refused list is reported by the helper, and where an element is read afterwards, the caller's size assertion stops the test. I leave `list` itself as it is, since it returns the raw `Reply` and a refusal can be a legitimate expectation for it. Returning the vector also lets the caller keep it in a local variable, so the old comment about the temporary `Reply` no longer applies.

The one assumption I make about the server is that a patient without entries gets a successful reply and not an error code. That is the natural reading of a test that expects an empty list, though the handler for this path is still worth checking on that point. The values under test stay as they are, including the boundary cases 21, 0.5 and 24:00:00, and each is still expected to give 400.

@@ -38,15 +38,37 @@
         return result;
     }
 
+    // The entries a patient has now. A refused request has no list and would read as an empty one,
+    // so the reply itself must be a success.
+    std::vector<JsonValue> entries(const std::string& patient) {
+        const Reply reply = list(patient);
+        EXPECT_TRUE(succeeded(reply)) << reply.body;
+        return reply.json["patientDrugList"].arrayElements();
+    }
+    // A complete form that adds an entry for patient 30002. The given fields replace the usual
+    // ones or join them, so a test can spoil one field and keep the rest valid.
+    platform::QueryItems addForm(std::map<std::string, std::string> fields = {}) {
+        // insert leaves the fields alone that the caller has given.
+        fields.insert({{"patientId", "30002"},
+                       {"drugName", "布洛芬片"},
+                       {"pillsPerTime0", "9999"},
+                       {"remindTime0", "07:05:00"},
+                       {"remindTime1", ""},
+                       {"timesPerDay", "2"}});
+        platform::QueryItems form;
+        for (const auto& [key, value] : fields) form.push_back({key, value});
+        return form;
+    }
+
     Session session;
 };
 
 TEST_F(SandboxMedicationRoutesTest, APatientsEntriesAreListedAddedChangedAndRemoved) {
     Reply seeded = list("30001");
     ASSERT_TRUE(succeeded(seeded)) << seeded.body;
-    // An entry with an empty name is listed too, and the order matters because index 2 is read
-    // next.
-    EXPECT_EQ(names(seeded, "patientDrugList", "drugName"),
+    // An entry with an empty name is listed too. The order and number matter because index 2 is
+    // read next, so the test stops here when they differ.
+    ASSERT_EQ(names(seeded, "patientDrugList", "drugName"),
               (std::vector<std::string>{"", "阿莫西林胶囊", "二甲双胍片"}));
     const JsonValue thrice = seeded.json["patientDrugList"].arrayElements()[2];
     EXPECT_EQ(thrice["timesPerDay"].integerValue(), 3);
@@ -57,16 +79,11 @@
     EXPECT_EQ(thrice["remindTime0"].stringValue(), "07:30:00");
     // This patient must start with no entries: the added one is later read at index 0, and the
     // list must be empty again after the removal.
-    EXPECT_TRUE(list("30002").json["patientDrugList"].arrayElements().empty());
+    EXPECT_TRUE(entries("30002").empty());
 
-    // An empty remindTime1 is accepted here, whereas a malformed time gets 400. No pillsPerTime1
-    // is sent, so the later change supplies it.
-    Reply added = write(platform::HTTPMethod::POST, {{"patientId", "30002"},
-                                                     {"drugName", "布洛芬片"},
-                                                     {"pillsPerTime0", "9999"},
-                                                     {"remindTime0", "07:05:00"},
-                                                     {"remindTime1", ""},
-                                                     {"timesPerDay", "2"}});
+    // The form's empty remindTime1 is accepted, whereas a malformed time gets 400. The form has no
+    // pillsPerTime1, so the later change supplies it.
+    Reply added = write(platform::HTTPMethod::POST, addForm());
     ASSERT_TRUE(succeeded(added)) << added.body;
     const std::string id = added.json["patientDrugId"].stringValue();
     EXPECT_FALSE(id.empty());
@@ -75,9 +92,10 @@
     Reply changed = write(platform::HTTPMethod::PUT,
                           {{"patientId", "30002"}, {"patientDrugId", id}, {"buyNum", "4"}, {"pillsPerTime1", "20"}});
     ASSERT_TRUE(succeeded(changed)) << changed.body;
-    // Copied by value, because the Reply that list returns is a temporary gone after this
-    // statement.
-    const JsonValue entry = list("30002").json["patientDrugList"].arrayElements()[0];
+    // The change must not have made a second entry, and there must be one to read.
+    const std::vector<JsonValue> stored = entries("30002");
+    ASSERT_EQ(stored.size(), 1u);
+    const JsonValue& entry = stored[0];
     EXPECT_EQ(entry["patientDrugId"].stringValue(), id);
     EXPECT_EQ(entry["buyNum"].integerValue(), 4);
     EXPECT_EQ(entry["pillsPerTime0"].doubleValue(), 9999);
@@ -86,7 +104,7 @@
 
     EXPECT_TRUE(
         succeeded(client->send(platform::HTTPMethod::DELETE, "/drugs/patientDrugs?patientDrugId=" + id, {}, session)));
-    EXPECT_TRUE(list("30002").json["patientDrugList"].arrayElements().empty());
+    EXPECT_TRUE(entries("30002").empty());
     // Removing the same id a second time answers 404, not a silent success.
     EXPECT_EQ(
         errorOf(client->send(platform::HTTPMethod::DELETE, "/drugs/patientDrugs?patientDrugId=" + id, {}, session)),
@@ -94,22 +112,32 @@
 }
 
 TEST_F(SandboxMedicationRoutesTest, BadValuesAreRefusedWith400) {
-    // Each pair is posted alone beside a valid patient, so a 400 can be traced to one field. For
-    // timesPerDay, 0 and 6 are refused, while 2 is accepted above.
+    // The complete form is accepted as it is, so a 400 below can't come from a missing field or
+    // from the patient.
+    Reply accepted = write(platform::HTTPMethod::POST, addForm());
+    ASSERT_TRUE(succeeded(accepted)) << accepted.body;
+    const std::string id = accepted.json["patientDrugId"].stringValue();
+    // Each pair replaces one field of that form or joins it, so a 400 can be traced to the pair.
+    // For timesPerDay, 0 and 6 are refused, while the form's own 2 is accepted.
     const std::pair<std::string, std::string> bad[] = {
         {"pillsPerTime0", "21"},  {"pillsPerTime2", "0.5"}, {"pillsPerTime4", "-1"},
         {"pillsPerTime1", "abc"}, {"remindTime0", "7:05"},  {"remindTime3", "24:00:00"},
         {"timesPerDay", "0"},     {"timesPerDay", "6"},     {"patientDrugId", "12"},
     };
     for (const auto& [key, value] : bad) {
-        Reply reply = write(platform::HTTPMethod::POST, {{"patientId", "30001"}, {key, value}});
+        Reply reply = write(platform::HTTPMethod::POST, addForm({{key, value}}));
         EXPECT_EQ(errorOf(reply), 400) << key << "=" << value << " " << reply.body;
     }
     // Changes get the dose check too: 9997 is refused although its neighbours 9998 and 9999 are
-    // accepted.
-    EXPECT_EQ(errorOf(write(platform::HTTPMethod::PUT,
-                            {{"patientId", "30001"}, {"patientDrugId", "1"}, {"pillsPerTime0", "9997"}})),
-              400);
+    // accepted. The entry is the one added above, so its id and patient are right.
+    Reply changed = write(platform::HTTPMethod::PUT,
+                          {{"patientId", "30002"}, {"patientDrugId", id}, {"pillsPerTime0", "9997"}});
+    EXPECT_EQ(errorOf(changed), 400) << changed.body;
+    // The refused requests stored nothing: the accepted entry is alone and keeps its dose.
+    const std::vector<JsonValue> stored = entries("30002");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["patientDrugId"].stringValue(), id);
+    EXPECT_EQ(stored[0]["pillsPerTime0"].doubleValue(), 9999);
     // The request takes the version as eight digits, although the reply's currentVersion is
     // written with dashes. Digits alone are not enough: 20161301 has month 13.
     EXPECT_EQ(errorOf(library("2016-01-01")), 400);
